The full-disk test for output files only covers a target that already exists: each command must leave "old contents\n" in place and nothing beside it. A user's first export has no old file, and that case goes unchecked, so a truncated OBJ, CSV, PNG or profile file could appear under the requested name without any test failing. For the same four commands, please check that a full disk with no previous file gives exit status 1, one error line naming the target with the reason, and an empty output folder. The existing checks must stay as strict as they are.

The present full-disk test runs four commands under a file-size limit of 100 bytes: mesh with --obj, springs with --csv, lipsync with --png and lipsync calibrate with --out. For each one it expects the target to still hold "old contents\n" and the folder to hold that one name and no other. The comment on the target field says the same: it is the file that must keep its old contents. So every case starts from a file that is already there.

That leaves out the more common situation, in which a user exports to a name that does not exist yet. The promise is a little different there. There is nothing to preserve, so the right outcome is that nothing appears. A truncated file under the requested name is arguably worse in this case, because the user has no earlier version to compare it with and may take the fragment for a finished export.

The existing checks cannot stand in for this one. Suppose the program took care only when it found a file to protect, and otherwise wrote straight to the target. With box.obj present, the test would read "old contents\n", list exactly box.obj and pass. With box.obj absent, the same program would leave a box.obj of up to 100 bytes, and no check would look at it. The new test lists the folder after the failed run, gets box.obj where it expects an empty list, and fails.

I expect the program to pass as it stands. Since it keeps the old file and leaves no fragment, it probably writes under another name and moves the result into place only once it is complete. Done that way, a failed write leaves an empty folder when there was no target before. That is an inference from what the present checks demand, so the new test has to be run against the program to confirm it.

Both tests need the same four commands with the same targets. Copying the table would invite the two to drift apart: someone adds a fifth output option to one and forgets the other. I therefore move the struct and the table into the OutputFailures fixture, as Case and a member function FileCases that takes the output folder. It has to be a non-static member because two of the commands use Vowels(), which the base fixture provides and which makes its recording in the test's own temporary folder. The arguments and targets stay exactly as they are. Only the comment on target changes, because "must keep its old contents" is not true of a file that never existed.

The other way would be to run each command once more inside the existing loop, before the old file is written. That is shorter, but it puts two different promises under one test name, and a failure would not say at once which of them broke. A separate test called NewOutputFilesOnAFullDiskAreNotCreated states its expectation in the name, and the existing test keeps its body apart from where its table and its folder listing come from.

The folder listing is the second thing the two tests share. The present test builds a vector of file names by hand and compares it with the one expected name. I turn that into a small function, FileNames, next to Lines. For the old-file case the comparison is the same as before: the list must equal the target's file name. For the new-file case it must equal an empty vector. I prefer this to asking whether the folder is empty, because on failure the test prints the names left behind, and those tell a truncated box.obj from a forgotten temporary file. The order of a directory listing is unspecified, but it does not matter here, since the expected lists have one entry or none.

The new test also repeats the checks on the error itself: status 1, a message containing "cannot write", the target's path and "File too large", and exactly one line of error output. They belong here because the program could take a different route when the target is missing. A message naming a temporary file instead of box.obj, for example, would be useless to the user.

I do not clear the folder between the cases of the new test. Each case is supposed to leave it empty, so the next one starts clean. If one case does leave a file, the later cases fail as well, and the listing still names the culprit. I also leave out a second run without the limit, because the existing test already runs every one of these commands that way, to show that the file is then replaced.

The limit stays at 100 bytes, the value under which the existing test already expects all four commands to fail. No new header is needed: the fixture and the helper use only the filesystem, string and vector types that the present test already works with.

@@ -27,7 +27,36 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class OutputFailures : public testing_support::FolderWithVowels {};
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+class OutputFailures : public testing_support::FolderWithVowels {
+  protected:
+    struct Case {
+        const char* what;
+        fs::path target;  // the file the command writes
+        std::vector<std::string> arguments;
+    };
+
+    // Commands that write an output file, each into the folder `out`.
+    std::vector<Case> FileCases(const fs::path& out) {
+        return {
+            {"mesh --obj", out / "box.obj", {"mesh", kBox, "--obj", (out / "box.obj").string()}},
+            {"springs --csv",
+             out / "tails.csv",
+             {"springs", "--frames", "3", "--csv", (out / "tails.csv").string()}},
+            {"lipsync --png", out / "lipsync.png", {"lipsync", Vowels(), "--png", out.string()}},
+            {"calibrate --out",
+             out / "profiles.json",
+             {"lipsync", "calibrate", "--out", (out / "profiles.json").string(), "a=" + Vowels()}},
+        };
+    }
+};
 
 TEST_F(OutputFailures, StandardOutputFullOrClosedIsExitOneWithOneLine) {
     const std::vector<std::vector<std::string>> commands = {{"--version"},
@@ -66,23 +95,9 @@
 
 // On a full disk every output file keeps its old contents and no fragment is left beside it.
 TEST_F(OutputFailures, OutputFilesOnAFullDiskLeaveTheOldFileAndNoFragment) {
-    struct Case {
-        const char* what;
-        fs::path target;  // the file that must keep its old contents
-        std::vector<std::string> arguments;
-    };
     const fs::path out = folder_ / "out";
     fs::create_directories(out);
-    const Case cases[] = {
-        {"mesh --obj", out / "box.obj", {"mesh", kBox, "--obj", (out / "box.obj").string()}},
-        {"springs --csv",
-         out / "tails.csv",
-         {"springs", "--frames", "3", "--csv", (out / "tails.csv").string()}},
-        {"lipsync --png", out / "lipsync.png", {"lipsync", Vowels(), "--png", out.string()}},
-        {"calibrate --out",
-         out / "profiles.json",
-         {"lipsync", "calibrate", "--out", (out / "profiles.json").string(), "a=" + Vowels()}},
-    };
+    const auto cases = FileCases(out);
     RunOptions diskFull;
     diskFull.fileSizeLimit = 100;  // bytes
     for (const auto& c : cases) {
@@ -96,10 +111,7 @@
             << c.what << ": " << result.err;
         EXPECT_EQ(Lines(result.err), 1) << c.what << ": " << result.err;
         EXPECT_EQ(Contents(c.target), "old contents\n") << c.what;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{c.target.filename().string()}) << c.what;
+        EXPECT_EQ(FileNames(out), std::vector<std::string>{c.target.filename().string()}) << c.what;
 
         // Without the limit the same command replaces the file.
         const auto again = RunProgram(JOBCORE_RUN, c.arguments);
@@ -108,4 +120,22 @@
     }
 }
 
+// Where there was no old file, a full disk leaves nothing: neither a truncated file under the
+// target's name nor a fragment under another.
+TEST_F(OutputFailures, NewOutputFilesOnAFullDiskAreNotCreated) {
+    const fs::path out = folder_ / "out";
+    fs::create_directories(out);
+    RunOptions diskFull;
+    diskFull.fileSizeLimit = 100;  // bytes
+    for (const auto& c : FileCases(out)) {
+        const auto result = RunProgram(JOBCORE_RUN, c.arguments, diskFull);
+        EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
+        EXPECT_NE(result.err.find("cannot write " + c.target.string() + ": File too large\n"),
+                  std::string::npos)
+            << c.what << ": " << result.err;
+        EXPECT_EQ(Lines(result.err), 1) << c.what << ": " << result.err;
+        EXPECT_EQ(FileNames(out), std::vector<std::string>{}) << c.what;
+    }
+}
+
 }  // namespace
